The light blob and the bullet's flight ball each work out for themselves how far a pixel lies from the centre of an ellipse, using the same formula. Have that calculation stated once so the two cannot drift apart, with the painted pixels unchanged.

Both lightBlob and the ball lambda in paintBullet shade an ellipse by a normalised distance. Each shader divides the pixel's offset from the centre by rx and ry, then takes the square root of the sum of squares. The result is 0 at the centre and 1 on the rim. The meaning of that value is explained only in lightBlob, while the ball repeats the arithmetic without comment and passes the result straight to ramp.at. Because ball also calls lightBlob for its halo, the two copies have to agree for the halo and the body to keep the same elliptical profile.

I move the formula into a small helper, ellipseRadius, in front of lightBlob, and let both shaders call it. It returns only the distance, because the callers diverge right after that point: lightBlob turns it into the falloff t, whereas the ball looks it up in a colour ramp. Sharing a whole fill routine would need a shader parameter and a blend parameter, which is more machinery than two lines of arithmetic justify. The explanation of 0 and 1 moves to the helper, and lightBlob keeps only the remark about t.

The operations and their order stay the same, so the results should too. With centre (16, 16), rx 10 and ry 5, the pixel (19, 18) gives offsets 0.3 and 0.4 and a distance of 0.5. In the ball, that lies four fifths of the way from the white stop at 0.3 to the s.hot stop at 0.55, both before and after. In lightBlob, the pixel (22, 20) gives 0.6 and 0.8, so r is 1 and t is 0, again both before and after.

The helper does not clamp, since lightBlob already limits t with std::max and the ball passes its raw distance to the ramp today. It also adds no check for zero radii, because neither shader has one now. A useful test would compare a painted bullet flight cell and a glow cell pixel by pixel with their present output.

@@ -24,15 +24,20 @@
 
 const Color kWhite = Color::hex(0xffffff);
 
+// Distance of p from c, normalised to the ellipse with radii rx and ry: 0 at the centre, 1 on the
+// rim and more than 1 outside.
+float ellipseRadius(Vec2 p, Vec2 c, float rx, float ry) {
+    const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Additive soft ellipse with a white core: the basic "light" stamp.
 void lightBlob(Cell& cell, Vec2 c, float rx, float ry, Color hot, Color halo, float coreFrac) {
     fill(
         cell.canvas, ellipse(c, rx, ry),
         [=](Vec2 p, float) {
-            // dx and dy normalise the pixel to the ellipse, so r is 0 at the centre and 1 on the
-            // rim, and t falls linearly to 0 at the rim.
-            const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            // t falls linearly from 1 at the centre to 0 at the rim.
+            const float r = ellipseRadius(p, c, rx, ry);
             const float t = std::max(0.0f, 1.0f - r);
             // The halo falls off as t squared but the hot colour only as t^1.2, so the hot colour
             // reaches further out before fading.
@@ -66,10 +71,8 @@
                   s.halo * 0.45f, s.halo * 0.3f, 0.0f);
         const paint::Ramp ramp{
             {0.0f, kWhite}, {0.3f, kWhite}, {0.55f, s.hot}, {0.86f, s.halo}, {1.0f, rimColor}};
-        fill(cell.canvas, ellipse({cx, cy}, rx, ry), [=](Vec2 p, float) {
-            const float dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
-            return ramp.at(std::sqrt(dx * dx + dy * dy));
-        });
+        fill(cell.canvas, ellipse({cx, cy}, rx, ry),
+             [=](Vec2 p, float) { return ramp.at(ellipseRadius(p, {cx, cy}, rx, ry)); });
         if (s.ringed) fill(cell.canvas, paint::ring({cx, cy}, ry * 0.7f, k * 1.2f), s.hot);
     };
     if (f < 4) {  // muzzle flash: a four-pointed star that opens
